A Query reads three things from its SQL text: the table that posts write to, the declared types of its columns, and whether it may run again after a lost connection. Comments, string literals and quoted names can mislead these answers. A UNION, an aliased subquery in FROM, or a DISTINCT behind extra spaces can pass for a writable table. Tables listed after a comma in FROM contribute no declared types. A read with FOR SHARE, with FOR UPDATE split across lines, or with a WITH that writes counts as repeatable. Please make these answers follow the actual SQL.

The three answers come from three separate readings of the same text. `singleTable` works on a copy in which `topLevel` has blanked string literals and parenthesised parts. `fetch` runs a FROM/JOIN pattern over the raw text, and `readsOnly` searches the raw text for the substring `FOR UPDATE`. None of them knows about comments or double-quoted names, and only the first knows about literals. The common cause is that no shared step first separates SQL code from text that merely sits inside the statement.

Comments show this most clearly. For `SELECT * FROM Orders -- all of them`, `topLevel` keeps the comment. The pattern in `singleTable` then finds two dashes behind `Orders` where it wants an alias, a WHERE, an ORDER BY or the end, so the result is empty and the dataset cannot be written. An apostrophe inside a comment is worse, because it opens a literal that blanks everything up to the next apostrophe.

So I start with one helper, `codeOf`, which returns the text with the same length and the same positions. Literals and comments become spaces. A doubled apostrophe needs no special case, because it reads as two adjacent literals. For the example above the comment becomes trailing blanks, the pattern reaches the end of the text, and the table is `Orders`.

Quoted names need more care than literals. If I turned them into spaces as well, `FROM "Order Lines" WHERE` would leave the word WHERE standing directly behind FROM, where it could be taken for a table name. I therefore overwrite a quoted name with quote characters. These are neither whitespace nor word characters, so `FROM "T"` still yields no table, as today, while a column named `"Group By"` no longer looks like a grouping clause.

With that in place, `topLevel` only has to deal with parentheses. Its handling of `(`, `)` and depth stays as it is, and its quote tracking goes away because its input no longer contains any literals. Keeping the two steps apart matters, because the type lookup must still see inside parentheses: a subquery reads tables too.

The second problem in `singleTable` is that the grouping check looks only at `match.captured(2)`, the part behind WHERE or ORDER BY. Take `SELECT Id FROM Orders UNION SELECT Id FROM Archive`. At the first FROM the pattern takes UNION as an alias and then fails on SELECT, so the lazy `.*?` moves on to the second FROM and matches to the end. `captured(2)` is empty, the grouping check passes, and the result is `Archive`. Checking the whole level finds UNION and returns an empty name. The trailing-comma alternative in that pattern is anchored at the end, so it behaves the same on the whole level.

An aliased subquery goes wrong for a different reason. In `SELECT * FROM (SELECT Id FROM Orders) x` the parenthesised part becomes blanks, and `x` ends up as the first word behind FROM, so posts would be aimed at a table called `x`. I considered leaving the parentheses standing in the level, but then `SELECT(a) FROM T` would stop matching, because the pattern wants whitespace behind SELECT. Since positions are preserved, I can instead ask the unblanked code what precedes the captured name. If it is a closing parenthesis, the name is an alias and the result is empty.

DISTINCT has a backtracking hole. With two spaces behind SELECT, `\s+` can give one back, and the lookahead then sees a space instead of DISTINCT and lets the statement through. Turning a comment into spaces would make that more common, for instance with a comment between SELECT and DISTINCT. A possessive `\s++` closes the hole, because the lookahead is then only tested at the first character that is not whitespace.

For the declared types, the pattern in `fetch` takes only the word directly behind FROM or JOIN. In `SELECT * FROM Orders O, Customers C` it finds `Orders` and nothing else, so the columns of `Customers` fall back to the type the client reports, which on SQLite is the type of the current row's value. In the other direction, a literal such as `'copied from Invoice'` in the select list causes a lookup of `Invoice`, and because `emplace` keeps the first entry, its types can win over those of the table that is really read.

I thought about extending that pattern with an optional comma list, but it would stop at the first ON condition or subquery inside the list. A short token walk, `tablesRead`, is easier to trust. It keeps one state per open parenthesis: whether a FROM clause is active, and whether the next word names a table. A comma asks for another table only while the clause is active, and words such as WHERE, ORDER or UNION end it. In `FROM Orders O JOIN Lines L ON f(O.Id, 1) = L.Id, Customers`, the comma inside `f` belongs to its own level, so the result is `Orders`, `Lines` and `Customers`.

Two details of the walk deserve attention. `a IS DISTINCT FROM b, c` contains a FROM that opens no clause, so I ignore a FROM that follows DISTINCT; otherwise the remaining select columns would be looked up as tables. Names also come out in statement order, which keeps the first-table-wins rule. The one shift is that a table behind a comma now precedes a table joined later, so where both declare the same column the earlier one decides.

`readsOnly` decides whether a statement may simply be repeated, and the dataset layer consults it when a connection is lost. The statement is joined from lines with a newline, so `FOR` at the end of one line and `UPDATE` on the next escapes the substring search, while a literal containing `FOR UPDATE` wrongly blocks the repeat. FOR SHARE locks as well and is missed. A statement such as `WITH gone AS (DELETE FROM Orders RETURNING *) SELECT * FROM gone` begins with WITH and therefore counts as a read, although repeating it could delete twice.

I match the locking clauses with free whitespace, and a writing verb when it follows a parenthesis, which is where it stands inside a WITH part or directly behind the last one. A column with such a name directly behind a parenthesis would be refused too, but that only costs an automatic repeat, which is the safe side. `selects` itself can stay, because it now receives the code: a leading comment has become whitespace, which its pattern presumably skips, so a commented SELECT takes the same path as an uncommented one.

Tests should pin `canModify` for a single table with a trailing comment, and its refusal for a UNION, an aliased subquery and a DISTINCT behind two spaces. For types, a boolean column of the second table in a comma list is a good probe on SQLite, since there the declared and reported types differ. The repeat rule can be checked through a small subclass that exposes `readsOnly`, using the split FOR UPDATE, FOR SHARE, the deleting WITH, and a literal that merely contains the words.

@@ -9,23 +9,41 @@
 
 namespace {
 
-// The statement with every string literal and every parenthesised part blanked out: what is
-// left is the statement's own level, where its tables and clauses are.
-QString topLevel(const QString& text)
+// The statement's code alone, position for position: string literals and comments become spaces,
+// and a quoted name becomes a run of quotes, which no pattern here takes for a word.
+QString codeOf(const QString& text)
 {
   QString result = text;
+  qsizetype i = 0;
+  // Overwrites the part that starts at i, if it opens so; one never closed runs to the end.
+  const auto covered = [&](QLatin1String open, QLatin1String close, QLatin1Char with) {
+    if (!QStringView(text).mid(i).startsWith(open))
+      return false;
+    const qsizetype found = text.indexOf(close, i + open.size());
+    const qsizetype end = found < 0 ? text.size() : found + close.size();
+    for (; i < end; ++i)
+      result[i] = with;
+    return true;
+  };
+  while (i < text.size()) {
+    if (!covered(QLatin1String("'"), QLatin1String("'"), QLatin1Char(' ')) &&
+        !covered(QLatin1String("\""), QLatin1String("\""), QLatin1Char('"')) &&
+        !covered(QLatin1String("--"), QLatin1String("\n"), QLatin1Char(' ')) &&
+        !covered(QLatin1String("/*"), QLatin1String("*/"), QLatin1Char(' ')))
+      ++i;
+  }
+  return result;
+}
+
+// The code of a statement with every parenthesised part blanked out: what is left is the
+// statement's own level, where its tables and clauses are.
+QString topLevel(const QString& code)
+{
+  QString result = code;
   int depth = 0;
-  bool quoted = false;
   for (qsizetype i = 0; i < result.size(); ++i) {
     const QChar c = result.at(i);
-    if (quoted) {
-      if (c == QLatin1Char('\''))
-        quoted = false;
-      result[i] = QLatin1Char(' ');
-    } else if (c == QLatin1Char('\'')) {
-      quoted = true;
-      result[i] = QLatin1Char(' ');
-    } else if (c == QLatin1Char('(')) {
+    if (c == QLatin1Char('(')) {
       ++depth;
       result[i] = QLatin1Char(' ');
     } else if (c == QLatin1Char(')')) {
@@ -42,18 +60,62 @@
 QString singleTable(const QString& text)
 {
   static const QRegularExpression select(
-      QStringLiteral("^\\s*SELECT\\s+(?!DISTINCT\\b).*?\\bFROM\\s+([A-Za-z_]\\w*)"
+      QStringLiteral("^\\s*SELECT\\s++(?!DISTINCT\\b).*?\\bFROM\\s+([A-Za-z_]\\w*)"
                      "(?:\\s+(?:AS\\s+)?(?!WHERE\\b|ORDER\\b)[A-Za-z_]\\w*)?\\s*"
                      "(?:(?:WHERE|ORDER\\s+BY)\\b(.*))?$"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression grouping(
       QStringLiteral("\\b(GROUP\\s+BY|HAVING|UNION|INTERSECT|EXCEPT|JOIN)\\b|,\\s*$"),
       QRegularExpression::CaseInsensitiveOption);
-  const QString level = topLevel(text);
+  const QString code = codeOf(text);
+  const QString level = topLevel(code);
   const auto match = select.match(level);
-  if (!match.hasMatch() || grouping.match(match.captured(2)).hasMatch())
+  // Looked for in the whole level: in a UNION the pattern may match at the last FROM.
+  if (!match.hasMatch() || grouping.match(level).hasMatch())
+    return {};
+  // A name behind a closing parenthesis is the alias of a subquery, not a table.
+  if (QStringView(code).left(match.capturedStart(1)).trimmed().endsWith(QLatin1Char(')')))
     return {};
   return match.captured(1);
+}
+
+// The names a statement reads from, in its order: those behind FROM and JOIN, and those behind
+// the commas of a FROM clause. The name of a WITH part may be among them.
+std::vector<QString> tablesRead(const QString& code)
+{
+  static const QRegularExpression token(QStringLiteral("\\b([A-Za-z_]\\w*)|[^\\s\\w]"));
+  static const QStringList clauses =
+      QStringLiteral("WHERE GROUP HAVING WINDOW ORDER LIMIT OFFSET FETCH FOR UNION INTERSECT EXCEPT")
+          .split(QLatin1Char(' '));
+  struct Level {
+    bool list = false;     // in a FROM clause, where a comma leads to another table
+    bool expected = false; // the next word names a table
+  };
+  std::vector<Level> levels(1); // the statement's own, then one per open parenthesis
+  std::vector<QString> tables;
+  QString previous;
+  for (auto match = token.globalMatch(code); match.hasNext();) {
+    const auto found = match.next();
+    const QString word = found.captured().toUpper();
+    Level& level = levels.back();
+    const bool expected = level.expected;
+    level.expected = false;
+    if (word == QLatin1String("("))
+      levels.emplace_back();
+    else if (word == QLatin1String(")"))
+      levels.resize(std::max<size_t>(1, levels.size() - 1));
+    else if (word == QLatin1String(","))
+      level.expected = level.list;
+    else if (word == QLatin1String("JOIN") ||
+             (word == QLatin1String("FROM") && previous != QLatin1String("DISTINCT"))) // IS DISTINCT FROM
+      level.list = level.expected = true;
+    else if (expected && !found.captured(1).isEmpty())
+      tables.push_back(found.captured(1));
+    else if (clauses.contains(word))
+      level.list = false;
+    previous = word;
+  }
+  return tables;
 }
 
 using Params = std::vector<std::pair<QString, QVariant>>;
@@ -166,9 +228,14 @@
 
 bool Query::readsOnly() const
 {
-  // A locking read belongs to the transaction it locks for.
-  const QString text = sql_.join(QLatin1Char('\n'));
-  return selects(text) && !text.contains(QLatin1String("FOR UPDATE"), Qt::CaseInsensitive);
+  // A locking read belongs to the transaction it locks for, and a WITH may hold a statement
+  // that writes or lead to one.
+  static const QRegularExpression locksOrWrites(
+      QStringLiteral("\\bFOR\\s+(?:(?:NO\\s+KEY\\s+)?UPDATE|(?:KEY\\s+)?SHARE)\\b|"
+                     "[()]\\s*(?:INSERT|UPDATE|DELETE|(?:REPLACE|MERGE)\\s+INTO)\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString code = codeOf(sql_.join(QLatin1Char('\n')));
+  return selects(code) && !locksOrWrites.match(code).hasMatch();
 }
 
 DataSet::Fetched Query::fetch(Connection& connection)
@@ -177,12 +244,11 @@
   // Declared types of the tables read, looked up before the statement runs: PostgreSQL drops
   // the unread rows of a statement when another one runs on the connection.
   std::map<QString, FieldType> declared;
-  const bool selects = plat::selects(text);
+  const QString code = codeOf(text);
+  const bool selects = plat::selects(code);
   if (selects) {
-    static const QRegularExpression tables(QStringLiteral("\\b(?:FROM|JOIN)\\s+([A-Za-z_]\\w*)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    for (auto match = tables.globalMatch(text); match.hasNext();)
-      for (const auto& [column, type] : connection.columnTypes(match.next().captured(1)))
+    for (const QString& table : tablesRead(code))
+      for (const auto& [column, type] : connection.columnTypes(table))
         declared.emplace(column, type);
   }
   // Reading statements run again and again (a sheet reloading its record): prepared once.
